The tests for the date texts leave gaps. Format::dateAndTime has no check, although it differs from Format::time for a moment of today. The dates checked all lie in December, so a wrong summer offset for Berlin would go unnoticed, and the point where "Today" turns into "Yesterday", and "Yesterday" into a short date, is not pinned to the second. Please cover these cases in English and German, check dates, full date-times and day names for one moment in several time zones, and keep the existing checks. The date tests should agree on a single fixed present.

The present date test sets up its own present, copies the English and German contexts, assigns now on each copy, and then runs a sequence of separate EXPECT_EQ calls over Format::time, Format::date and Format::day. The test of relative texts begins with the same five lines of setup and the same literal 1'797'431'400. Two tests therefore depend on one instant that is written down twice.

The more important problem is what those calls leave out. Format declares dateAndTime as the abbreviated date followed by the short time, and gives "Dec 16, 2026, 1:05 PM" as an example. The date test never calls it. That formatter is easy to confuse with time, because the two should agree for any day except today. For today, time drops the date and dateAndTime should keep it.

A concrete input shows the difference. For the moment one hour before the present, the current checks expect time to give 2:30 PM in English and 14:30 in German. They also expect date to give "Dec 16, 2026" in English. If dateAndTime were changed to drop today's date as time does, these checks would not notice. With the new table, the same moment also requires "Dec 16, 2026, 2:30 PM", with ICU's narrow space before PM, and "16.12.2026, 14:30".

The second gap is the season. The moments that the present test formats are at most 72 hours before 16 December, so Berlin is one hour ahead of UTC throughout. A formatter that took the zone offset of the present and applied it to any date would still pass. A date in July separates the two behaviours, since Berlin is then two hours ahead of UTC.

I choose the moment 155 days before the present, because counting back from 16 December lands on 14 July at the same UTC clock time, 14:30. In Berlin that is 16:30, so the German text is "14.07.2026, 16:30" and the English one is "Jul 14, 2026, 4:30 PM". An implementation that used the winter offset would show 15:30 and fail. Subtracting whole days from a UTC instant keeps the arithmetic easy to check by hand.

The third gap is the edge of each day. The current checks for Format::day use 1, 24 and 72 hours before the present, plus one early morning moment. None of them is close enough to midnight to show exactly where the wording changes. The present is 15:30 in Berlin, so today began 15 hours and 30 minutes earlier, and yesterday began 39 hours and 30 minutes earlier. Those two moments, and the second before each, are the values to pin.

At 15 hours and 30 minutes the expected text is "Today, 12:00 AM" in English and "Today, 00:00" in German, and one second earlier it is "Yesterday" in both. At 39 hours and 30 minutes it is still "Yesterday", while one second earlier it becomes "12/14/26" and "14.12.26". These expectations follow from the calendar-day rule that the existing comments and zone checks already describe. A rule based on 24 elapsed hours would fail the row just after 15 hours and 30 minutes.

I considered simply appending more EXPECT_EQ calls to the date test. That would work, but a reader would have to compare time, date and dateAndTime across many separate statements, and the differences between them are the point. A table whose rows hold the three texts for one moment puts the contrast on one line. It also makes each language complete: the present test checks date in English only for today and in German only for an older day, and the table covers both.

The locale goes into each row as a reference to kEnglish or kGerman, so the loop does not need parallel columns for three formatters in two languages. The reference is safe because both constants have namespace scope. The expected texts are std::string, because the English ones are joined with the narrow no-break space at run time, so I include the string header directly. On failure, the message gives the locale and the distance from the present in seconds, which identifies the row.

Zones deserve a test of their own. The existing check compares Berlin with UTC through Format::day only, for the moment 15 hours before the present. I keep that moment and ask date, dateAndTime and day about it in four zones. Berlin gives "16.12.2026", "16.12.2026, 00:30" and "Today, 00:30", while UTC gives "15.12.2026", "15.12.2026, 23:30" and "Yesterday".

New York and Kolkata extend this in both directions. In New York the moment is 18:30 on the 15th and the present is 09:30 on the 16th, so the day is "Yesterday". In Kolkata it is 05:00 on the 16th and the present is 20:00 the same day, so the text is "Today, 05:00". Kolkata is also useful because its offset includes a half hour, which would expose code that handles offsets as whole hours. I leave time out of this table, because its choice between the short and the long form is probably made in the same zone, but the existing checks do not settle that.

For the shared setup, I place the present in a constant, kNow, beside the contexts, and add a small function, atPresent, that takes a context by value and returns it with now set. Setting now directly in kEnglish and kGerman would be shorter, but it would blur the rule that those contexts carry no time, which the comment above them states. With the function, a test still says explicitly that it depends on the present. That comment has to change, as it currently tells readers to set now on a copy themselves.

The relative test needs only its setup and its uses of now replaced. Its table stays as it is, and so do the expectations "Never", "vor 5 Min." and "vor 5 Minuten", so this part changes where the instant comes from and nothing about what is checked. I avoid adding month or further German relative texts, because the existing rows do not settle the unit thresholds or abbreviations for them.

Every value checked today has to survive the move into tables. The moments at 1, 48 and 72 hours keep their texts, the 24-hour row keeps "Yesterday", and the early morning moment keeps both its Berlin and its UTC result. The introductory comment should also mention how the three date formatters differ, since it already explains such deliberate differences for sizes and percentages. The production code needs no change, because the new expectations follow from what Format declares and from the rules the current checks already fix.

@@ -4,8 +4,9 @@
  * where separators and date order change but unit names and count nouns stay English. Similar
  * formatters differ on purpose in rounding: bytes moves to the next unit after rounding,
  * decimalBytes picks its unit first, and percent has one rule for a fraction and another for a
- * part of a total. Tests of dates set the current time themselves, so results do not depend on the
- * clock.
+ * part of a total. Of the dates, time leaves out the date of today, date never carries a time and
+ * dateAndTime always shows both. Tests of dates share one fixed present, so results do not depend
+ * on the clock.
  */
 #include "shared/text/Format.h"
 
@@ -15,19 +16,29 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace sorvik;
 using namespace std::chrono;
 
 namespace {
 
-// The time is left unset here; tests that need one copy the context and set now on the copy.
+// The time is left unset here; tests that need one pass the context through atPresent.
 const FormatContext kEnglish { "en_US", "Europe/Berlin", std::nullopt };
 const FormatContext kGerman { "de_DE", "Europe/Berlin", std::nullopt };
 // What ICU makes of LANG=C or POSIX.
 const FormatContext kPosix { "en_US_POSIX", "Europe/Berlin", std::nullopt };
 // ICU puts a narrow no-break space between the time and its AM/PM mark.
 const std::string kNarrowSpace = "\u202F";
+// The present of every test that needs one: 2026-12-16 14:30 UTC, 15:30 in Berlin.
+const SystemTime kNow { seconds(1'797'431'400) };
+
+// The same locale and zone, with the present fixed at kNow.
+FormatContext atPresent(FormatContext context)
+{
+    context.now = kNow;
+    return context;
+}
 
 // Shared by the two size tests, whose tables give different texts for the same count: 1500 is "2
 // KB" in one and "1.5 KB" in the other.
@@ -232,48 +243,92 @@
         EXPECT_EQ(Format::duration(ms), text) << ms;
 }
 
-TEST(FormatTest, DatesFollowTheLocaleAndZone)
-{
-    // 2026-12-16 14:30 UTC, 15:30 in Berlin.
-    const SystemTime now { seconds(1'797'431'400) };
-    FormatContext english = kEnglish;
-    english.now = now;
-    FormatContext german = kGerman;
-    german.now = now;
-
-    // The same calendar day as now shows the time alone; two days earlier the date is added.
-    EXPECT_EQ(Format::time(now - hours(1), english), "2:30" + kNarrowSpace + "PM");
-    EXPECT_EQ(Format::time(now - hours(48), english), "Dec 14, 2026, 3:30" + kNarrowSpace + "PM");
-    EXPECT_EQ(Format::time(now - hours(1), german), "14:30");
-    EXPECT_EQ(Format::time(now - hours(48), german), "14.12.2026, 15:30");
-    EXPECT_EQ(Format::date(now - hours(1), english), "Dec 16, 2026") << "a date alone, also today";
-    EXPECT_EQ(Format::date(now - hours(48), german), "14.12.2026");
-
+TEST(FormatTest, DatesFollowTheLocale)
+{
+    struct Case
+    {
+        const FormatContext &context;
+        seconds before; // subtracted from kNow
+        std::string time;
+        std::string date;
+        std::string dateAndTime;
+    };
+    const std::string pm = kNarrowSpace + "PM";
+    // On the day of kNow time shows no date, while date and dateAndTime still do. 155 days earlier
+    // it is July 14, 14:30 UTC, and Berlin is on summer time: two hours ahead of UTC, not one.
+    const Case cases[] = {
+        { kEnglish, hours(1), "2:30" + pm, "Dec 16, 2026", "Dec 16, 2026, 2:30" + pm },
+        { kEnglish, hours(48), "Dec 14, 2026, 3:30" + pm, "Dec 14, 2026", "Dec 14, 2026, 3:30" + pm },
+        { kEnglish, hours(24 * 155), "Jul 14, 2026, 4:30" + pm, "Jul 14, 2026", "Jul 14, 2026, 4:30" + pm },
+        { kGerman, hours(1), "14:30", "16.12.2026", "16.12.2026, 14:30" },
+        { kGerman, hours(48), "14.12.2026, 15:30", "14.12.2026", "14.12.2026, 15:30" },
+        { kGerman, hours(24 * 155), "14.07.2026, 16:30", "14.07.2026", "14.07.2026, 16:30" },
+    };
+    for (const auto &c : cases) {
+        const FormatContext context = atPresent(c.context);
+        const SystemTime date = kNow - c.before;
+        EXPECT_EQ(Format::time(date, context), c.time) << context.locale << " " << c.before.count();
+        EXPECT_EQ(Format::date(date, context), c.date) << context.locale << " " << c.before.count();
+        EXPECT_EQ(Format::dateAndTime(date, context), c.dateAndTime) << context.locale << " " << c.before.count();
+    }
+}
+
+TEST(FormatTest, DayChangesItsWordingAtMidnight)
+{
+    struct Case
+    {
+        seconds before; // subtracted from kNow
+        std::string english;
+        std::string german;
+    };
     // Only today carries a time; yesterday is a bare word and older days use the short date. The
-    // words stay English in the German context.
-    EXPECT_EQ(Format::day(now - hours(1), now, english), "Today, 2:30" + kNarrowSpace + "PM");
-    EXPECT_EQ(Format::day(now - hours(24), now, english), "Yesterday");
-    EXPECT_EQ(Format::day(now - hours(72), now, english), "12/13/26");
-    EXPECT_EQ(Format::day(now - hours(1), now, german), "Today, 14:30");
-    EXPECT_EQ(Format::day(now - hours(72), now, german), "13.12.26");
-
-    // 00:30 in Berlin is still the 16th there, though the 15th in UTC.
-    const SystemTime earlyMorning { seconds(1'797'377'400) };
-    EXPECT_EQ(Format::day(earlyMorning, now, german), "Today, 00:30");
-    FormatContext utc = german;
-    // The instants stay the same and only the zone changes: 23:30 on the 15th against 14:30 on the
-    // 16th is a day apart in UTC.
-    utc.timeZone = "UTC";
-    EXPECT_EQ(Format::day(earlyMorning, now, utc), "Yesterday");
+    // words stay English in the German context. In Berlin today began 15:30 hours before kNow and
+    // yesterday 39:30 hours before it; one second more belongs to the day before.
+    const Case cases[] = {
+        { hours(1), "Today, 2:30" + kNarrowSpace + "PM", "Today, 14:30" },
+        { hours(15) + minutes(30), "Today, 12:00" + kNarrowSpace + "AM", "Today, 00:00" },
+        { hours(15) + minutes(30) + seconds(1), "Yesterday", "Yesterday" },
+        { hours(24), "Yesterday", "Yesterday" },
+        { hours(39) + minutes(30), "Yesterday", "Yesterday" },
+        { hours(39) + minutes(30) + seconds(1), "12/14/26", "14.12.26" },
+        { hours(72), "12/13/26", "13.12.26" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Format::day(kNow - c.before, kNow, atPresent(kEnglish)), c.english) << c.before.count();
+        EXPECT_EQ(Format::day(kNow - c.before, kNow, atPresent(kGerman)), c.german) << c.before.count();
+    }
+}
+
+TEST(FormatTest, ZoneDecidesTheCalendarDay)
+{
+    // The instants stay the same and only the zone changes: 00:30 on the 16th in Berlin is 23:30 on
+    // the 15th in UTC, a day before kNow there. Kolkata is five and a half hours ahead of UTC.
+    const SystemTime earlyMorning = kNow - hours(15);
+    const struct
+    {
+        const char *zone;
+        const char *date;
+        const char *dateAndTime;
+        const char *day;
+    } cases[] = {
+        { "Europe/Berlin", "16.12.2026", "16.12.2026, 00:30", "Today, 00:30" },
+        { "UTC", "15.12.2026", "15.12.2026, 23:30", "Yesterday" },
+        { "America/New_York", "15.12.2026", "15.12.2026, 18:30", "Yesterday" },
+        { "Asia/Kolkata", "16.12.2026", "16.12.2026, 05:00", "Today, 05:00" },
+    };
+    for (const auto &c : cases) {
+        FormatContext context = atPresent(kGerman);
+        context.timeZone = c.zone;
+        EXPECT_EQ(Format::date(earlyMorning, context), c.date) << c.zone;
+        EXPECT_EQ(Format::dateAndTime(earlyMorning, context), c.dateAndTime) << c.zone;
+        EXPECT_EQ(Format::day(earlyMorning, kNow, context), c.day) << c.zone;
+    }
 }
 
 TEST(FormatTest, RelativeAndAgoTexts)
 {
-    const SystemTime now { seconds(1'797'431'400) };
-    FormatContext english = kEnglish;
-    english.now = now;
-    FormatContext german = kGerman;
-    german.now = now;
+    const FormatContext english = atPresent(kEnglish);
+    const FormatContext german = atPresent(kGerman);
 
     struct Case
     {
@@ -292,13 +347,13 @@
         { hours(24 * 9), "1 wk. ago", "1 week ago" }, { hours(24 * 400), "1 yr. ago", "1 year ago" },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Format::relative(now - c.before, english), c.relative) << c.before.count();
-        EXPECT_EQ(Format::ago(now - c.before, english), c.ago) << c.before.count();
+        EXPECT_EQ(Format::relative(kNow - c.before, english), c.relative) << c.before.count();
+        EXPECT_EQ(Format::ago(kNow - c.before, english), c.ago) << c.before.count();
     }
     // No time at all means that it has not happened yet, which is distinct from a very old time.
     EXPECT_EQ(Format::ago(std::nullopt, english), "Never");
-    EXPECT_EQ(Format::relative(now - minutes(5), german), "vor 5 Min.");
-    EXPECT_EQ(Format::ago(now - minutes(5), german), "vor 5 Minuten");
+    EXPECT_EQ(Format::relative(kNow - minutes(5), german), "vor 5 Min.");
+    EXPECT_EQ(Format::ago(kNow - minutes(5), german), "vor 5 Minuten");
 }
 
 TEST(FormatTest, LocationWritesHomeAsTilde)
